The squitter message tests leave gaps where a misplaced bit could pass unnoticed. Identification is never checked with all eight callsign places filled, airborne position is checked only against two published messages, airborne velocity only with all three values negative, and acquisition with one address.

Please cover both signs and the limits of the velocity values, the position fields at opposite limits, a full callsign, category set C and addresses with leading zeros. Check the character set over all of ASCII and the altitude field at each 25 ft step. The format, capability, address and zero parity bits should be checked in the new messages too.

These tests are good at fixing single known values, but thinner on whether a field stays inside its own bits. A builder packs several values side by side, so the typical mistake is a shift that is one off or a mask that is too wide. Such a mistake shows best when neighbouring fields hold opposite extremes, and the present messages rarely do that.

The position test is the clearest example. It compares text for 38000 ft, with an odd message carrying {74158, 50194}. Those strings are worth keeping, because they tie the output to published data. They contain ordinary mid-range values, though, and a failure prints two long strings without saying which field is wrong.

I want a second position test with two messages. The first has -1000 ft, the odd format, a latitude of 0 and a longitude of 131071. The altitude bits are then 010 hex, the next two bits read 1, the latitude is all zeros and the longitude is all ones. The second message has 50175 ft, the even format and the two position fields swapped, so the altitude is FFF, the next two bits read 0, and the latitude is all ones before a longitude of zeros. The header gives 0 to 2^17 - 1 as the range of both fields, so these inputs are legitimate.

Velocity has a different gap. The current test expects 526 for the rate, which is down 13 steps, so it describes a descending aircraft. A builder that set a sign bit unconditionally could still satisfy that expectation. With a climb of 832 ft/min the field must be 14 instead, because the sign bit of 512 is absent. I therefore take a fully positive case first, then one case for each component being negative alone, so that a sign leaking into another field shows up.

The velocity table also needs its extremes. Inputs of 5000, -5000 and 40000 should give 1023, 2047 and 511: the header limits the magnitudes to 1023 and 511, and the negative north component adds 1024. The opposite signs give 2047, 1023 and 1023. A case of three zeros expects 1 in each field, since the code is the magnitude plus one. I leave out small negative values that round to zero, because the header does not say whether they keep their sign.

For identification, the callsign "Z9" is checked at its two characters and at the first padding place only. Bits 59 to 88 of that message could hold anything and the checks there would still pass. A loop over places 2 to 7, counted from zero, covers the same bit 53 as before and the five later places as well. Its category digit 2 also deserves a check, since only the type code 3 is compared there.

Padding does not show that eight different characters land in order, so I add "A1Z9 0BY". It mixes letters, digits and a space in the middle, and its codes are 1, 49, 26, 57, 32, 48, 2 and 25. No two are equal, so a swap or a repeated character cannot hide. I send it with set C, which must give type code 2 because the sets are coded downwards and B gives 3. I do not try a callsign with characters outside the set, because the header does not say what the builder does with them.

The character table names the two ends of the letters and digits and four rejected characters. The neighbours of the ranges, such as '[' after 'Z' or '/' before '0', are missing from it. An off-by-one upper bound would accept '[' as 27 and still pass today. Walking all 128 ASCII codes closes this: letters count from 1, the space and the digits keep their own value, and the rest give -1. I stop at 127 because above it the result would depend on whether char is signed, which adds nothing for this set. The literal table stays, since a loop alone would restate the rule without giving readable values.

The altitude table has a similar hole around the bit put in at 010 hex. None of its rows cross the place where the lowest four bits carry into the bits above. At -625 ft the step is 15 and the field is 01F, while at -600 ft the step is 16 and the field becomes 030. Computing the expected field for steps 0 to 2047 catches a wrong split there, and comparing the whole value also catches a stray bit above the twelve. Each altitude is a whole multiple of 25, so rounding plays no part, and the half-step rows remain responsible for that.

The messages also share a frame: format, capability, address and 24 zero bits for the parity. Repeating those four comparisons in each test would be noisy, so a small helper makes sense. It takes the number of digits, because the parity starts at bit 89 in a message of 28 digits and at bit 33 in one of 14. It asserts the length first, as MessageField uses at() and would otherwise throw on a short string. Each check prints the message, which makes a failure inside a table loop traceable. I write the capability as the literal 5 rather than Capability, so that a changed constant does not move the expectation along with the output.

Acquisition gets the same frame check. The present address 4840D6 has no leading zero digit, so a builder that dropped leading zeros would not be caught. With 00000A the text must be 5D00000A000000, and losing the zeros would fail the length check. FFFFFF fills the address completely and shows whether it spills into the format or the parity.

Everything expected here follows from the header comments or from values the tests already hold, so the builders themselves should need no change. One assumption deserves a look when the tests run: the velocity message probably keeps subtype 1 at 5000 knots, since the header describes limiting the component and mentions no other subtype.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// What the messages share: the format, the capability, the address and 24 zero bits at the end,
+// where the parity goes, in a message of the given number of hex digits.
+static void ExpectFrame(const std::string& m, size_t digits, uint32_t format, uint32_t address) {
+    ASSERT_EQ(m.size(), digits) << m;
+    EXPECT_EQ(MessageField(m, 1, 5), format) << m;
+    EXPECT_EQ(MessageField(m, 6, 3), 5u) << m;
+    EXPECT_EQ(MessageField(m, 9, 24), address) << m;
+    EXPECT_EQ(MessageField(m, static_cast<int>(digits) * 4 - 23, 24), 0u) << m;
+}
 
 // Checks the builders of squitter messages and the field encoders they rest on. Encoders are
 // compared by value at their rounding points and limits; whole messages are compared as text or
@@ -18,6 +28,12 @@
                                           {'a', -1}, {'-', -1}, {'@', -1}, {'\0', -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CallsignCode(c.first), c.second) << c.first;
+    // All of ASCII: letters count from 1, the space and the digits keep their own value.
+    for (int i = 0; i < 128; i++) {
+        bool kept = i == ' ' || (i >= '0' && i <= '9');
+        int code = i >= 'A' && i <= 'Z' ? i - 'A' + 1 : kept ? i : -1;
+        EXPECT_EQ(CallsignCode(static_cast<char>(i)), code) << i;
+    }
 }
 
 // The category set is coded downwards: A gives type code 4, B gives 3 and D gives 1. A callsign
@@ -39,7 +55,18 @@
     EXPECT_EQ(MessageField(m, 33, 5), 3u);
     EXPECT_EQ(MessageField(m, 41, 6), 26u);
     EXPECT_EQ(MessageField(m, 47, 6), 57u);
-    EXPECT_EQ(MessageField(m, 53, 6), 32u);
+    EXPECT_EQ(MessageField(m, 38, 3), 2u);
+    for (int i = 2; i < 8; i++)
+        EXPECT_EQ(MessageField(m, 41 + 6 * i, 6), 32u) << i;
+    // Eight different characters, one of them a space inside the callsign.
+    const uint32_t codes[] = {1, 49, 26, 57, 32, 48, 2, 25};
+    IdentificationMessage(0x00000A, 'C', 3, "A1Z9 0BY", out);
+    m = out;
+    ExpectFrame(m, 28, 17, 0x00000A);
+    EXPECT_EQ(MessageField(m, 33, 5), 2u);
+    EXPECT_EQ(MessageField(m, 38, 3), 3u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(MessageField(m, 41 + 6 * i, 6), codes[i]) << i;
 }
 
 // The value counts 25 ft steps from -1000, with a set bit 010 put in above the lowest four bits.
@@ -51,6 +78,11 @@
         {-987.5, 0x011},  {-987.6, 0x010},  {0.0, 0x058},     {12.4, 0x058},    {12.5, 0x059}};
     for (const auto& c : cases)
         EXPECT_EQ(AltitudeField12(c.first), c.second) << c.first;
+    // Each step of the range, with its bits split around the set one.
+    for (uint32_t step = 0; step < 2048; step++) {
+        uint32_t field = (step & 0x7F0) << 1 | 0x010 | (step & 0x00F);
+        EXPECT_EQ(AltitudeField12(step * 25.0 - 1000.0), field) << step;
+    }
 }
 
 TEST(AirbornePositionMessage, PublishedMessage) {
@@ -59,6 +91,27 @@
     EXPECT_STREQ(out, "8D40621D58C382D690C8AC000000");
     AirbornePositionMessage(0x40621D, 38000.0, 1, {74158, 50194}, out);
     EXPECT_STREQ(out, "8D40621D58C386435CC412000000");
+}
+
+// Neighbouring fields at opposite limits, so that a bit in the wrong place shows.
+TEST(AirbornePositionMessage, FieldsAtOppositeLimits) {
+    const struct {
+        double alt;
+        int odd;
+        CprFields cpr;
+        uint32_t altField;
+    } cases[] = {{-1000.0, 1, {0, 131071}, 0x010}, {50175.0, 0, {131071, 0}, 0xFFF}};
+    char out[29];
+    for (const auto& c : cases) {
+        AirbornePositionMessage(0xFFFFFF, c.alt, c.odd, c.cpr, out);
+        std::string m = out;
+        ExpectFrame(m, 28, 17, 0xFFFFFF);
+        EXPECT_EQ(MessageField(m, 33, 8), 0x58u) << m; // type code 11, three zero bits
+        EXPECT_EQ(MessageField(m, 41, 12), c.altField) << m;
+        EXPECT_EQ(MessageField(m, 53, 2), c.odd ? 1u : 0u) << m; // a zero bit, then odd
+        EXPECT_EQ(MessageField(m, 55, 17), c.cpr.lat) << m;
+        EXPECT_EQ(MessageField(m, 72, 17), c.cpr.lon) << m;
+    }
 }
 
 // A component is its rounded size plus one, with 1024 added for a negative one: -8 gives 1024 | 9.
@@ -95,10 +148,40 @@
     EXPECT_EQ(m.substr(22), "000000");
 }
 
+// Each sign on its own, then zeros and values beyond the limits, in whole messages.
+TEST(AirborneVelocityMessage, SignsAndLimits) {
+    const struct {
+        double east, north, rate;
+        uint32_t eastField, northField, rateField;
+    } cases[] = {{8.0, 159.0, 832.0, 9, 160, 14},
+                 {-8.0, 159.0, 832.0, 1033, 160, 14},
+                 {8.0, -159.0, 832.0, 9, 1184, 14},
+                 {8.0, 159.0, -832.0, 9, 160, 526},
+                 {0.0, 0.0, 0.0, 1, 1, 1},
+                 {5000.0, -5000.0, 40000.0, 1023, 2047, 511},
+                 {-5000.0, 5000.0, -40000.0, 2047, 1023, 1023}};
+    char out[29];
+    for (const auto& c : cases) {
+        AirborneVelocityMessage(0x00000A, c.east, c.north, c.rate, out);
+        std::string m = out;
+        ExpectFrame(m, 28, 17, 0x00000A);
+        EXPECT_EQ(MessageField(m, 33, 8), 0x99u) << m; // type code 19, subtype 1
+        EXPECT_EQ(MessageField(m, 46, 11), c.eastField) << m;
+        EXPECT_EQ(MessageField(m, 57, 11), c.northField) << m;
+        EXPECT_EQ(MessageField(m, 68, 1), 1u) << m;
+        EXPECT_EQ(MessageField(m, 69, 10), c.rateField) << m;
+        EXPECT_EQ(MessageField(m, 79, 10), 0u) << m;
+    }
+}
+
 // The leading 5D starts with the bits 01011, format 11. This is the short form: 14 digits, of
 // which the last six wait for the parity.
 TEST(AcquisitionMessage, AllCallFormat) {
     char out[15];
     AcquisitionMessage(0x4840D6, out);
     EXPECT_STREQ(out, "5D4840D6000000");
+    for (uint32_t address : {0x00000Au, 0xABCDEFu, 0xFFFFFFu}) {
+        AcquisitionMessage(address, out);
+        ExpectFrame(out, 14, 11, address);
+    }
 }
